Building solid lettering spends avoidable time joining holes into their outer contour. For letters such as B or 8, and for fonts with many curve points, the joining step works out the same rightmost positions and vertex distances again and again while sorting. It also does more arithmetic than needed to reject an edge that a bridge does not cross, and it copies and regrows point lists along the way. Please cut this repeated work so that text meshes build faster. The resulting geometry must stay the same: the same bridges, the same vertex order and the same handling of ties.

The cost sits in `joinHoles` and in its helper `crosses`. For each hole, `joinHoles` sorts the vertices of the polygon so far by distance, looks for a bridge that crosses nothing, and then rebuilds the polygon with the hole spliced in. The polygon grows with every hole, so later holes pay more than earlier ones. credits.cpp calls `outlineText` and then `addText` for a piece of text, so this work probably repeats for each line of lettering that the credits build.

The first waste is in the sort comparators. The one for holes calls `right` on both arguments, and `right` scans a whole contour, so each comparison walks two complete point lists. The loop that follows then scans each hole again to find `m`, the index of the same rightmost vertex. The comparator for `order` calls `std::hypot` twice per comparison, although `from` is fixed for the whole sort and each vertex has just one distance.

The second waste is in `crosses`. It computes all four cross products before it tests any of them. If `r` and `s` do not lie strictly on opposite sides of `pq`, the answer is already false, and `d3` and `d4` are not needed. An optimiser may sink some of that work by itself, but I prefer the early return to be explicit in the source. The 1e-9 thresholds and the strict comparisons stay as they are, so touching ends and collinear pieces still do not count as crossings.

For the holes, I compute the bridging vertex once per hole, before sorting, and keep it with the hole's index and its x in a small `Start` record. The existing scan with `hole[i].x > hole[m].x` already finds that vertex, and its x equals the maximum that `right` returns. The sort then compares two stored doubles. Because it moves records and leaves the contours alone, `holes` can become a const reference, which avoids a deep copy of every hole whenever the caller passes an lvalue, as `addText` probably does.

For the vertices, I fill a `distance` vector next to `order` and let the comparator read from it. I keep `std::hypot` and do not switch to squared distances. Squaring is cheaper, but it rounds differently, so two vertices that compare as equal today could compare as unequal, or the other way round. With one call per vertex the remaining cost is small, and the stored values are the ones the comparator computes now.

It is tempting to drop the full sort and scan for the nearest clear vertex, or to use a heap, since the first candidate is often good enough. I decide against both because ties are real here. After one hole is joined, both ends of its bridge occur twice in `outer`, at identical distances from any later `from`. Which copy is tried first decides where the next hole is spliced in. `std::sort` promises nothing about equal elements, but a given library implementation that receives the same number of elements and the same comparison results makes the same moves. Keeping `std::sort` with equivalent comparators therefore preserves the present choice, for vertices as well as for holes whose rightmost x is equal.

A small case shows the effect. Take the outer square (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (1,3), (3,3), (3,1). The rightmost x is 3, first reached at index 2, so `from` is (3,3). The distances to the outer vertices are about 4.243, 3.162, 1.414 and 3.162, so index 2, the point (4,4), comes first. Sorting four elements takes at least three comparisons, which means at least six `std::hypot` calls under the present lines and exactly four under the new ones.

The same case exercises `crosses`. For the bridge from (3,3) to (4,4), none of the four outer edges and four hole edges has its ends strictly on opposite sides. Testing those eight edges takes 32 cross products today and 16 with the early return. The bridge is clear both ways, so `to` is 2.

The splice has a known final size. The prefix contributes `to + 1` points, the hole contributes its size plus one, and the tail contributes `outer.size() - to`, so the total is `outer.size() + hole.size() + 2`. In the example that is 10 points. Today `joined` starts with three points and may reallocate as the rest arrive. Reserving the total first means one allocation, and the contents are unchanged.

One thing has to follow the new sort: `h` now counts positions in `starts`, so the loop over the holes still to come must look them up through `starts[k].hole`. Using `holes[k]` there would test the wrong contours whenever sorting changes the order. A test should pin the exact point and face lists of a glyph with two holes given in left-to-right order, and of one whose holes share the same rightmost x, compared with the output of the present code.

@@ -137,25 +137,24 @@
 bool crosses(P2 p, P2 q, P2 r, P2 s) {
     // Both pairs must have strictly opposite signs beyond 1e-9. Collinear pieces and shared or
     // touching ends therefore never count, so a bridge may end exactly on a polygon vertex.
-    const double d1 = cross2(p, q, r), d2 = cross2(p, q, s), d3 = cross2(r, s, p),
-                 d4 = cross2(r, s, q);
-    return ((d1 > 1e-9 && d2 < -1e-9) || (d1 < -1e-9 && d2 > 1e-9)) &&
-           ((d3 > 1e-9 && d4 < -1e-9) || (d3 < -1e-9 && d4 > 1e-9));
+    const double d1 = cross2(p, q, r), d2 = cross2(p, q, s);
+    // Most edges do not straddle pq, so the second pair is only worked out for those that do.
+    if (!((d1 > 1e-9 && d2 < -1e-9) || (d1 < -1e-9 && d2 > 1e-9))) return false;
+    const double d3 = cross2(r, s, p), d4 = cross2(r, s, q);
+    return (d3 > 1e-9 && d4 < -1e-9) || (d3 < -1e-9 && d4 > 1e-9);
 }
 
 // The outer contour with its holes joined in by bridges (each a pair of coincident edges), as
 // one polygon that ear clipping can cut.
-std::vector<P2> joinHoles(std::vector<P2> outer, std::vector<std::vector<P2>> holes) {
-    // Rightmost holes first, so each bridge runs to parts already joined.
-    std::sort(holes.begin(), holes.end(), [](const std::vector<P2>& a, const std::vector<P2>& b) {
-        // Starts at -1e300 so any real x replaces it.
-        auto right = [](const std::vector<P2>& c) {
-            double x = -1e300;
-            for (const P2& p : c) x = std::max(x, p.x);
-            return x;
-        };
-        return right(a) > right(b);
-    });
+std::vector<P2> joinHoles(std::vector<P2> outer, const std::vector<std::vector<P2>>& holes) {
+    // Where each hole's bridge starts: the hole's index, its rightmost vertex and that vertex's x.
+    // Found once per hole, so that sorting compares plain numbers and moves no contours.
+    struct Start {
+        size_t hole, vertex;
+        double x;
+    };
+    std::vector<Start> starts;
+    starts.reserve(holes.size());
     for (size_t h = 0; h < holes.size(); ++h) {
         const std::vector<P2>& hole = holes[h];
         size_t m = 0;
@@ -163,15 +162,26 @@
         for (size_t i = 1; i < hole.size(); ++i) {
             if (hole[i].x > hole[m].x) m = i;
         }
+        starts.push_back({h, m, hole[m].x});
+    }
+    // Rightmost holes first, so each bridge runs to parts already joined.
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.x > b.x; });
+    for (size_t h = 0; h < starts.size(); ++h) {
+        const std::vector<P2>& hole = holes[starts[h].hole];
+        const size_t m = starts[h].vertex;
         const P2 from = hole[m];
         // The nearest point of the polygon so far that the bridge can reach without crossing
         // an edge of it or of a hole still to come.
         std::vector<size_t> order(outer.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return std::hypot(outer[a].x - from.x, outer[a].y - from.y) <
-                   std::hypot(outer[b].x - from.x, outer[b].y - from.y);
-        });
+        // Each vertex's distance is computed once here, not in every comparison of the sort.
+        std::vector<double> distance(outer.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+            distance[i] = std::hypot(outer[i].x - from.x, outer[i].y - from.y);
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return distance[a] < distance[b]; });
         // If no candidate is clear, the nearest vertex is used anyway, so every hole is still
         // joined.
         size_t to = order.front();
@@ -184,9 +194,9 @@
                 }
             };
             check(outer);
-            // Holes before h are already part of outer, so only the current hole and later ones
-            // are checked.
-            for (size_t k = h; k < holes.size() && clear; ++k) check(holes[k]);
+            // Holes before h in sorted order are already part of outer, so only the current hole
+            // and later ones are checked.
+            for (size_t k = h; k < starts.size() && clear; ++k) check(holes[starts[k].hole]);
             if (clear) {
                 to = candidate;
                 break;
@@ -195,7 +205,10 @@
         // With outer A B C D, to = 1 (B) and hole P Q R with m = 1 (Q), joined becomes A B Q R P Q
         // B C D. B and Q each appear twice, giving the two coincident bridge edges B to Q and Q to
         // B.
-        std::vector<P2> joined(outer.begin(), outer.begin() + to + 1);
+        std::vector<P2> joined;
+        // The two extra points are the repeated ends of the bridge.
+        joined.reserve(outer.size() + hole.size() + 2);
+        joined.insert(joined.end(), outer.begin(), outer.begin() + to + 1);
         for (size_t i = 0; i <= hole.size(); ++i) joined.push_back(hole[(m + i) % hole.size()]);
         joined.insert(joined.end(), outer.begin() + to, outer.end());
         outer = std::move(joined);
